Add a `--dry-run` option to `mbusctl set-address` and `mbusctl set-baud`. Today the only way to learn which meter a command would change, and whether the new address or rate is usable, is to make the change, and a meter that has moved can be awkward to get back.

With `--dry-run` the command should read the meter and check the new address or rate. It should then report the change it would make and who already answers there, and leave the meter unchanged. With `--force` as well, set-address reports an occupied address instead of refusing it. Runs without the option behave as before, and the help explains it.

Both commands here go straight from reading the meter to changing it. The file comment describes the sequence: read once for the identity, send one SND_UD, require the E5h, then read again at the new address or rate. The user sees no result between the first read and the SND_UD, unless something is refused on the way. Someone who types a primary address from a list learns which meter it belongs to only from a message printed after the attempt.

There is no option for this at present. In the option loop, any argument that starts with a dash and is not recognised ends in the "unknown option" message, so `set-address --dry-run 5 9` is simply bad usage. `--force` is the only flag of its own that set-address has, and it works in the opposite direction, because it switches off the check on the new address.

The right place to stop is directly before `SendUserData`. By then the meter has been identified, the refusals have had their chance, and `data` holds exactly what would be sent. Stopping earlier, for instance after the first read, would be simpler, but the report would not cover the new address, and that is the check users of set-address most need. I also don't want to put the option inside `SendUserData`. It would have to pretend that an E5h arrived, and the confirming read would then fail because the meter has not moved.

For set-address I keep the existing probe, which sends a "3|" line and a "5|" line to the new address and treats an E5h or a long frame as occupied. Without `--force`, a dry run refuses an occupied address exactly as the real run does, with the same text and the same result 1. That is the honest answer, because the real command would stop there too.

`--force` combined with `--dry-run` needs more thought. A real run with `--force` skips the probe altogether. If the dry run copied that, it would report a clean change without having looked at the address at all. So the dry run probes even with `--force`, and an occupied address becomes a remark in the report instead of an error. The condition is `!o.force || o.dryRun`, which reduces to the present `!o.force` when the new option is absent. Real runs therefore send the same lines as today.

The occupied-address wording is now needed in two places, so I build it once as a string and use it in both the error and the report. The error has to come out character for character as before, including the part in parentheses about `--force`, since scripts or tests may look for it.

Take `set-address --dry-run 5 9` with a meter at 5 that describes itself as "12345678 (QXA, Water)" and nothing at 9. At present this gives the unknown-option message. Afterwards it prints "primary address of 12345678 (QXA, Water) would be set from 5 to 9 (user data 51017A09 to address 5); dry run, nothing was changed" and returns 0. If a slave does answer at 9, the same command returns 1 with the usual refusal. Adding `--force` brings back the report, with "; a slave answers at 9 already" and that slave's description, when it sent a telegram, placed before the dry-run remark.

set-baud has no equivalent check, yet it carries a similar risk. According to the file comment, the command closes the line and reopens it at the new rate after the switch. If the port cannot open at that rate, this comes to light only when the meter has already left the old one. The dry run can find out beforehand by closing and opening the line at `rate`. `Commissioning` is already reopened this way by the real command, so nothing new is asked of it.

Once the line is open at the new rate, reading the same target there costs one more exchange and tells the user something useful. A different slave answering at that address and rate would collide with the switched meter. I report it but still return 0, because the real set-baud does not refuse in that case and the dry run should not invent a stricter rule. If `SameMeter` says it is the meter itself, the report says "it answers" there already. That also covers a RATE equal to `--baud`. Usually nothing will answer, so the dry run probably waits through the configured retries, which I find acceptable for a check.

As an example, take a switch from 2400 to 9600 for the same meter at 5, with `code` being 5. `data` is then "BD", and the report reads "baud rate of 12345678 (QXA, Water) would be switched from 2400 to 9600 (user data BD to address 5); dry run, nothing was changed". For a meter given by its secondary address, the address shown in the report is 253, because that is where a selected meter is told. A dry run is not silent on the bus: it still sends the start lines and read requests, but no user data. The help should therefore speak of the record or the switch not being sent, not of nothing being sent.

Outside the two command bodies, the help and its exit code text must explain what 0 means in a dry run, and the file comment must mention the early stop. `main.cpp` passes the arguments on unchanged, so no caller is affected. Tests should pin down that no "7|" line reaches the control in a dry run, for both commands. They should also cover the occupied address with and without `--force`, a port that fails to open at the new rate, another slave already at that rate, and unchanged output without the option.

@@ -3,7 +3,8 @@
  * or baud rate through a control object driven by name via ControlClient. Each command parses its
  * options, opens the line at --baud through a Commissioning, reads the meter once to learn its
  * identity, sends one SND_UD and requires the E5h acknowledgement, then reads again at the new
- * address or rate and accepts only the same identity. Commissioning runs every exchange as a
+ * address or rate and accepts only the same identity. With --dry-run it stops before the SND_UD
+ * and reports the change it would have made. Commissioning runs every exchange as a
  * script and recovers the replies by matching the control's log entries against script line
  * prefixes. Open must come before Run; RunSetBaud closes and reopens at the new rate in between.
  */
@@ -41,6 +42,8 @@
     "hexadecimal digits (F is a wildcard); the meter is then selected and told\n"
     "at address 253. A NEW that another slave already answers at is refused:\n"
     "two meters at one address answer on top of each other.\n"
+    "With --dry-run the meter is read and NEW is checked, but the record is not\n"
+    "sent; with --force as well, a slave at NEW is reported, not refused.\n"
     "\n";
 
 constexpr const char* kSetBaudUsage =
@@ -51,13 +54,17 @@
     "expects the acknowledgement E5h there, then reads the meter at RATE to\n"
     "confirm. ADDRESS as for mbusctl read: a primary address 0..250 or a\n"
     "secondary address of 8 or 16 hexadecimal digits.\n"
+    "With --dry-run the meter is read and the port is opened at RATE, where a\n"
+    "slave that answers already is reported, but the switch is not sent.\n"
     "\n";
 
 constexpr const char* kTail =
+    "  --dry-run            check and report the change, but do not make it\n"
     "  -h, --help           this text\n"
     "\n"
     "exit code: 0 done and confirmed, 1 no acknowledgement, no answer at the\n"
-    "new address or rate, a refused address, or the port failed, 2 bad usage\n";
+    "new address or rate, a refused address, or the port failed, 2 bad usage\n"
+    "With --dry-run, 0 means that no check failed; nothing was changed.\n";
 
 // The parsed command line; positional keeps the operands in order, [0] the meter's address and [1]
 // NEW or RATE.
@@ -66,6 +73,9 @@
     // Only set-address accepts --force; for set-baud it falls through to the unknown-option
     // branch.
     bool force = false;
+    // Both commands accept --dry-run: everything up to the SND_UD is done, the SND_UD is not
+    // sent.
+    bool dryRun = false;
     std::vector<std::string> positional;
 };
 
@@ -93,6 +103,8 @@
         }
         if (setAddress && a == "--force") {
             o.force = true;
+        } else if (a == "--dry-run") {
+            o.dryRun = true;
         } else if (!a.empty() && a[0] == '-') {
             err << "mbusctl " << command << ": unknown option \"" << a << "\"; see mbusctl " << command
                 << " --help\n";
@@ -307,25 +319,39 @@
         m->Close();
         return 0;
     }
-    if (!o.force) {
-        // Whoever answers at the new address already would share it with this meter.
+    // Only a dry run with --force fills this: the slave that would share the new address.
+    std::string sharing;
+    if (!o.force || o.dryRun) {
+        // Whoever answers at the new address already would share it with this meter. A real run
+        // with --force accepts that and does not ask; a dry run asks in order to report it.
         const std::string nke = "3|" + std::to_string(wanted) + "||", read = "5|" + std::to_string(wanted) + "||";
         const std::vector<Reply> r = m->Run(nke + "\r\n" + read + "\r\n", {nke, read});
         // Either an E5h to the "3|" line or a long frame to the read means a slave already answers
         // at wanted.
         if (r[0].status == 0 || r[1].status == 3) {
-            err << "mbusctl set-address: a slave answers at " << wanted << " already"
-                << (r[1].telegram ? ": " + m->Describe(*r[1].telegram) : std::string())
-                << "; two meters at one address answer on top of each other. Nothing was changed (--force sets it "
-                   "anyway)\n";
-            m->Close();
-            return 1;
+            const std::string slave = "a slave answers at " + std::to_string(wanted) + " already" +
+                                      (r[1].telegram ? ": " + m->Describe(*r[1].telegram) : std::string());
+            if (!o.force) {
+                err << "mbusctl set-address: " << slave
+                    << "; two meters at one address answer on top of each other. Nothing was changed (--force sets "
+                       "it anyway)\n";
+                m->Close();
+                return 1;
+            }
+            sharing = "; " + slave;
         }
     }
 
     char data[16];
     // CI 51h followed by the record DIF 01h VIF 7Ah and NEW; wanted 5 gives "51017A05".
     std::snprintf(data, sizeof data, "51017A%02X", wanted);
+    if (o.dryRun) {
+        // The checks are done; only the SND_UD and the confirming read are left out.
+        m->Close();
+        out << "primary address of " << meter << " would be set from " << old << " to " << wanted << " (user data "
+            << data << " to address " << target.Address() << ")" << sharing << "; dry run, nothing was changed\n";
+        return 0;
+    }
     if (!SendUserData(*m, target, data)) {
         err << "mbusctl set-address: " << meter << " did not acknowledge the new address " << wanted
             << " (no E5h); it may still be at " << old << "\n";
@@ -379,6 +405,22 @@
     char data[16];
     // The CI is the whole user data: 19200 at index 6 gives BEh.
     std::snprintf(data, sizeof data, "%02X", 0xB8 + code);
+    if (o.dryRun) {
+        // A real run needs the port at RATE once the meter has switched, and another slave at the
+        // same address there would answer on top of it. Both are looked at here, while the meter
+        // is still at its present rate.
+        m->Close();
+        if (!m->Open(o, rate)) return 1;
+        const std::shared_ptr<MBTelegram> there = m->Identify(target);
+        m->Close();
+        out << "baud rate of " << meter << " would be switched from " << o.line.baud << " to " << rate
+            << " (user data " << data << " to address " << target.Address() << ")";
+        if (there)
+            out << "; " << (SameMeter(*before, *there) ? std::string("it") : m->Describe(*there)) << " answers at "
+                << rate << " baud already";
+        out << "; dry run, nothing was changed\n";
+        return 0;
+    }
     if (!SendUserData(*m, target, data)) {
         err << "mbusctl set-baud: " << meter << " did not acknowledge the switch to " << rate
             << " baud (no E5h at " << o.line.baud << ")\n";
